After the kill, bird_movement_1 is meant to play its after-kill clip and then go back to cruising. A bird that has no animation player, or whose animations list stops before the after-kill entry, never gets that far and hangs where the kill ended. In the opposite case, the killing move can start and finish before the dive has registered its arrival. The leftover dive then sends the bird cruising while the after-kill clip is still running. Both cases should end the way the kill is meant to end, so the bird neither freezes nor breaks off its clip.

The return to cruising after a kill depends on play_clips. killing_move sets player_killed, clears kill_the_player and sets animation_number to after_kill. From then on play_clips is expected to notice that the clip has stopped and to call next_pt, which picks a way point and sets the flying clip. That test sits behind two early returns, one for a missing anim and one for a null name from clip(). A bird that meets either of them never reaches the after_kill branch.

Both conditions are ordinary setups. The comment on clip() says that with four entries in animations the numbers 1 to 3 are valid and after_kill, which is 4, gives null. A bird without an animation player is supported as well, because the close-up controller accepts the bird itself in place of its animation player. Such a bird can therefore make its kill, and it then has nothing left that would move it.

Take a bird whose animations list has four entries. When killing_progress reaches 1, killing_move stops anim, and the cross-fade is skipped because clip(after_kill) is null. On the next update play_clips asks clip(4), gets null and returns, and the same happens on every update after that. animation_number stays at 4, and with the dive over and is_moving probably still off since the alarm, the bird hangs at the end of its killing move. With the new order, play_clips checks for after_kill first, finds no clip to wait for and calls next_pt. If there are points to choose from, the bird has animation_number 1 and is_moving set after that one update.

The second case is a dive that outlives the kill. The bird asks for the close-up as soon as a test finds it closer than k_effect_near, so start_killing_player can arrive while attack_mode is still set. Nothing in start_killing_player clears that flag, so dive and killing_move both run in the same updates. Usually a dive test falls inside k_dive_done before the move ends and the flag goes off harmlessly. If the move is short compared with the interval between two tests, it ends with attack_mode still on.

A kill_duration of zero shows this clearly. Suppose the message arrives just after a distance test. In the next update killing_move finishes the move at once, tells the player to die and starts the after-kill clip. A few updates later the next dive test measures a distance of about zero, clears attack_mode, sends another request and asks the controller whether the close-up runs for this bird. The kill has ended that close-up, so the answer is most likely no. next_pt is then called, and the flying clip replaces the after-kill clip after only a handful of frames.

I clear attack_mode in start_killing_player, because that is the moment when the killing move takes over the position. killing_move sets the position by interpolating between start_killing_pos and final_target, so whatever dive does to the position in the same update is overwritten anyway. The bird already faces final_target from the dive and the move follows the same line, so its facing does not suffer. Clearing the flag only when the kill ends would also stop the late arrival, but it would keep two movements running together for the whole move without any benefit.

For the hang, I considered calling next_pt directly from killing_move when there is no clip to play. That would put the decision to go back to cruising in two places. play_clips already owns that decision, so I move its after_kill test above the early returns and let a missing player or a missing entry count as a finished clip. The lookup of the flying clip then follows as the ordinary path, and a bird without anim simply returns there after next_pt has done its work.

A bird that does have the clip behaves as before: while is_playing is true play_clips returns, and once it is false next_pt runs and the flying clip fades in. One difference can be observed from outside. If the kill starts before the dive arrives, the second start_the_effect request is no longer sent. The controller ignores that request while a close-up is running, so nothing depends on it. The comment in dive that promises a second request on arrival needs that exception, and the file's opening comment needs the case without a clip.

Tests should pin down three birds. One has no anim and one has a four-entry animations list; both should have is_moving set and animation_number 1 on the update after the kill, given at least two way points. The third has a full list and a kill_duration of zero, and receives start_killing_player in the middle of its dive. It should have attack_mode off immediately and keep animation_number 4 until the after-kill clip has run out.

If there are no points at all, next_pt decides what happens, and the header says that such a bird holds still. I leave that as it is, because it is the documented behaviour of a bird with nowhere to fly and has nothing to do with how the kill ends.

@@ -3,8 +3,9 @@
  * camera stood. Near the end of the dive it asks the effect controller for a close-up, then holds
  * still until start_killing_player begins the final move, which ends by telling the player to die.
  * The flags is_moving, attack_mode and kill_the_player select the movement, while animation_number
- * selects the clip that play_clips keeps running. Once the after-kill clip has run out, the bird
- * goes back to cruising.
+ * selects the clip that play_clips keeps running. The final move replaces whatever is left of the
+ * dive. Once the after-kill clip has run out, or at the next update when there is no such clip to
+ * play, the bird goes back to cruising.
  */
 #include "actors/bird_movement_1.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Returns null for a number outside the list, and callers then leave the animation alone. With
-// four entries, 1 to 3 are valid and after_kill (4) gives null.
+// four entries, 1 to 3 are valid and after_kill (4) gives null: that bird has no clip to wait for
+// after the kill, and play_clips sends it straight back to cruising.
 const std::string* bird_movement_1::clip(int number) const {
   if (number < 1 || size_t(number) >= animations.size()) return nullptr;
   return &animations[size_t(number)];
@@ -179,7 +181,8 @@
   frame_counter = 0;
   const float d = sl::distance(tr.position(), final_target);
   // The close-up is requested while the bird is still on its way, and requested again on arrival
-  // below. A step long enough to pass both limits between two tests sends both requests at once.
+  // below, unless the killing move has started by then: that ends the dive and these tests with
+  // it. A step long enough to pass both limits between two tests sends both requests at once.
   if (d < k_effect_near && !is_effect_called) {
     is_effect_called = true;
     send_effect();
@@ -187,23 +190,27 @@
   if (d < k_dive_done) {
     attack_mode = false;
     send_effect();
-    // Another bird has the close-up: no kill for this one; it cruises on (and dives no more).
+    // Another bird has the close-up: no kill for this one; it cruises on (and dives no more). A
+    // kill of its own cannot be behind it here, since start_killing_player ends the dive.
     const enemy_effect_controller* fx = effect_.get();
     if (!fx || !fx->runs_for(transform().root().object())) next_pt();
   }
 }
 
 void bird_movement_1::play_clips() {
+  // The after-kill clip was started by killing_move, so finding it no longer playing means it has
+  // finished. A bird without an animation player, or without an after-kill entry in its list, has
+  // no clip to wait for and goes on at once. This comes before the returns below, which would
+  // otherwise hold such a bird in place for good.
+  if (animation_number == after_kill) {
+    const std::string* last = anim ? clip(after_kill) : nullptr;
+    if (last && anim->is_playing(*last)) return;
+    next_pt();
+  }
+  // After next_pt this is the flying clip.
   if (!anim) return;
   const std::string* name = clip(animation_number);
   if (!name || anim->is_playing(*name)) return;
-  // The after-kill clip was started by killing_move, so finding it no longer playing means it has
-  // finished; next_pt then sets the flying clip, which is looked up afresh.
-  if (animation_number == after_kill) {
-    next_pt();
-    name = clip(animation_number);
-    if (!name) return;
-  }
   anim->cross_fade(*name, k_fade);
 }
 
@@ -215,6 +222,8 @@
   if (killing_progress < 1) return;
   player_killed = true;
   kill_the_player = false;
+  // From here play_clips decides when the bird cruises again: once the clip started below has run
+  // out, or in the next update when there is nothing to play.
   animation_number = after_kill;
   if (anim) {
     anim->stop();
@@ -258,6 +267,10 @@
 void bird_movement_1::start_killing_player() {
   if (player_killed) return;  // the player is dead already
   kill_the_player = true;
+  // killing_move places the bird from now on, so a dive that has not arrived yet is over. Left
+  // on, it could arrive after the kill, find no close-up of its own running and cut the
+  // after-kill clip short with next_pt.
+  attack_mode = false;
   start_killing_pos = transform().position();
   // Stopping the dive clip lets play_clips see that the killing clip is not playing and fade it
   // in.
